From the game's camera it is hard to tell which way a fighter is facing, because the head is a plain ball that looks the same from every side. Give the leader and the enemies a peaked cap in a darker shade of their own colour, with the peak pointing forward. The figures must not get any taller, and the cap has to follow the head's movements.

In characterFigure the head is a Sphere of 0.4 with one flat "Face" material, placed at 0.8 above the Body origin. Nothing on it marks a front, so a head turned by 180 degrees looks exactly like one that is not turned. The rest of the figure is made of plain primitives and is probably just as symmetric between front and back. A player therefore has to infer facing from movement, and a fighter that stands still gives no hint.

A cap with a peak suits this better than eyes on the face. Eyes disappear as soon as the camera looks from above or from behind, while a peak that sticks out past the head stays visible from above. The engine's forward is +Z, so the peak extends along +Z. I make the cap a child of head and the peak a child of the cap, so both follow whatever pose the head takes. The material is the fighter's colour with its RGB channels at 0.6: the enemy's red channel of 0.9 becomes 0.54, and the leader's blue channel of 0.95 becomes 0.57. That keeps the sides recognisable and still sets the cap apart from other parts in the full colour.

The crown should be a Cylinder, and here the shape helper needs a correction. It divides by a height of 2 for the Capsule alone, but the engine's cylinder primitive is also 2 units tall. With the present lines, a Cylinder with a size.y of 0.14 comes out 0.28 tall, from -0.14 to 0.14 around its offset. With the new condition it spans -0.07 to 0.07, which is the requested 0.14. I could pass half the height from the cap code instead, but then size would not mean the final extent for this one shape, which is what the helper's comment promises. Capsule, Box, Sphere and Plane keep the unit they have now.

The measurements need some care. The cap's origin is 0.06 above the head's centre and the crown is 0.14 tall, so its top is at 0.2, exactly the top of the sphere. The figure gets no taller, and anything floating above the head keeps its clearance. At the rim the sphere's radius is about 0.19, so a crown of radius 0.21 encloses it. The peak runs from 0.14 to 0.38 along Z, so it starts inside the crown and ends 0.18 beyond the face.

The damage flash works on the body's renderer, and the cap has its own material, so the cap should not light up with a hit. A test should build both kinds of figure, check that Cap is under Head with Peak under it, and check that the peak's bounds reach further along +Z than the head's. It should also check that the crown's mesh bounds are 0.14 high, since that pins down the cylinder correction.

@@ -37,9 +37,10 @@
   auto& filter = o.addComponent<tl::MeshFilter>();
   filter.shape = kind;
   std::vector<tl::Vec3> vertices = tl::Mesh::primitive(kind)->vertices();
-  // The capsule primitive is 2 units tall and the others count as 1, so dividing by this makes
-  // size the final extent. A capsule of height 2 keeps its height.
-  const tl::Vec3 unit = kind == tl::PrimitiveShape::Capsule ? tl::Vec3(1, 2, 1) : tl::Vec3(1);
+  // The capsule and cylinder primitives are 2 units tall and the others count as 1, so dividing by
+  // this makes size the final extent. A capsule of height 2 keeps its height.
+  const bool tall = kind == tl::PrimitiveShape::Capsule || kind == tl::PrimitiveShape::Cylinder;
+  const tl::Vec3 unit = tall ? tl::Vec3(1, 2, 1) : tl::Vec3(1);
   for (auto& v : vertices) v = v * (size / unit) + offset;
   filter.mesh().setVertices(std::move(vertices));
   // Uneven scaling tilts the surfaces, so the primitive's original normals would light them
@@ -77,6 +78,22 @@
   auto& head = s.createObject("Head", &body);
   head.setLocalPosition({0, 0.8f, 0});
   shape(head, tl::PrimitiveShape::Sphere, tl::Vec3(0.4f), {0, 0, 0}, flat("Face", {0.95f, 0.8f, 0.65f, 1}));
+  // The other parts look the same from the front and the back. The peak of the cap points along
+  // +Z, the figure's forward, so a look from above tells which way the fighter faces.
+  // A darker shade of the fighter's colour keeps the side readable and the cap apart from the
+  // torso.
+  auto cloth = flat(enemy ? "Enemy cap" : "Leader cap",
+                    tl::Color(colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, colour.a));
+  auto& cap = s.createObject("Cap", &head);
+  // The cap's origin is the middle of its rim. The crown is wide enough to enclose the head there
+  // and ends level with the top of the head (0.06 plus 0.14 is its radius of 0.2), so the figure
+  // does not get taller.
+  cap.setLocalPosition({0, 0.06f, 0});
+  shape(cap, tl::PrimitiveShape::Cylinder, {0.42f, 0.14f, 0.42f}, {0, 0.07f, 0}, cloth);
+  auto& peak = s.createObject("Peak", &cap);
+  // Reaches from 0.14, inside the crown's radius of 0.21, to 0.38 in front of the head's centre.
+  // It starts a little above the rim, so its underside does not coincide with the crown's.
+  shape(peak, tl::PrimitiveShape::Box, {0.28f, 0.04f, 0.24f}, {0, 0.03f, 0.26f}, cloth);
   for (float side : {-1.0f, 1.0f}) {
     auto& arm = s.createObject(side < 0 ? "ArmL" : "ArmR", &body);
     // Limb origins sit at shoulder and hip while the boxes hang below them, so rotating a limb
